The clipboard copy benchmark reads back every format that Copy Special offers, but it reports one total for all of them, so nobody can tell which format is slow. It also copies 10^5 rows in every run. That is more than a Lotus worksheet or a BIFF sheet holds, so those two formats are never timed.

The report should show how long each format that was read back took. There should also be a run over a selection small enough for all seven formats to be offered. The existing benchmarks should keep their names, row count and current figures.

The timing loop in TimeCopies makes a copy, reads the text back, then walks kCopyFormatOrder and, for ReadBack::kEveryFormat, reads each available kind into a string that is thrown away. The only clock readings are at the start, after the command and after the last read. The counters are therefore the total, the processor time, the command time, the text size and the number of formats. If the total grows, the report does not say whether the CSV, the XML spreadsheet or the rich text is responsible.

The second gap is the table itself. NumberTable answers kCopyRows, which is 100000, from GetExportRowCount, and IsRowExported uses the same constant. The comment at the top already states the consequence: a Lotus worksheet holds 65536 rows and a BIFF sheet 65535, so Copy Special offers five formats. The benchmark that is meant to read every format thus never reads two of the seven, and no choice of benchmark filter changes that.

I treat both gaps as one job, because a time per format is incomplete while two formats cannot appear. The smaller selection is 65000 rows. EExportDocument writes a row of column titles by default and NumberTable probably keeps that default, so the sheets have to take 65001 rows, which is below both limits. A round number a little under the limit is also safer than 65534, which would depend on exactly how each writer counts its title row.

For the row count I give NumberTable a setter, with kCopyRows as the initial value, and TimeCopies sets it before its loop. A second document would also work, but it would be another window registered with the application only to hold a different integer. The count has to be set on every call rather than only for the small table, because all benchmarks share the single document in CopyBench. Otherwise a run that follows the 65000-row one would silently inherit its size.

Google Benchmark's Arg would be the usual way to pass a row count, but it appends the argument to the benchmark's name, so the three present names would change. Anyone who compares results by name would lose the match. I prefer a separate benchmark, BM_CopySpecialOfSheetThenEveryFormat, and a trailing rows parameter of TimeCopies that defaults to kCopyRows. The three present benchmark functions then need no change, and the filter in the comment, Copy, still selects the new one.

The text needs care when I time the formats. According to the clipboard interface, an offered format makes its bytes the first time a program asks for them and then keeps them. The loop first calls GetClipboardText and later, for ReadBack::kEveryFormat, reads kClipboardText again with GetClipboardBytes. That second read mostly measures a copy of finished bytes. So the text's time has to come from the first read, and the second must not be recorded, or the median would mix two different operations.

I still leave the second read of the text in place. It is part of what the total measures today, and dropping it would make new totals slightly incomparable with old ones. The extra clock readings and the small map of samples do fall inside the timed span, but there are only a few per run, against reads that each produce a table of at least 65000 rows. I expect no visible effect on the totals.

Each kind's samples are collected over the kCopyRuns runs and reported as a median, like the other figures. The sort and the middle element are now written out three times, so I move them into a Median helper and use it for the old counters too. For five samples such as 4, 9, 5, 7 and 6, the present code sorts them and takes index 2, which is 6, and the helper gives the same 6. It takes its vector by value, so the caller's samples keep their order, and it answers 0 for an empty vector.

That 0 matters for the report's shape. The CSV reporter of Google Benchmark fixes its counter columns from the first results it prints and fails when a later benchmark brings a counter that is not among them. BM_CopyThenText runs first and reads only the text. If counters appeared only for formats that were read, CSV output would break at the first benchmark that reads more. I therefore set a counter for every kind in kCopyFormatOrder in each benchmark, and the comment at the top says that 0 means the format was not read.

The counters are named after ClipboardFormatFor plus _ms, so the CSV time appears as Csv_ms if the format is called "Csv", as the clipboard interface suggests. I take the names from that function rather than from a second table that could drift away from the kinds. It answers null only for a kind that names no format, and the kinds in kCopyFormatOrder are the ones the copy itself puts, so each of them should have a name.

As an example, take BM_CopySpecialThenEveryFormat at 100000 rows. Today it gives formats as 5 and one median_ms. Afterwards it gives the same two counters, plus a measured time for each of the five formats and 0 for the Lotus and BIFF ones. The new benchmark at 65000 rows should give formats as 7 and a measured time for all seven. With the present code, no run can produce that second result.

Two things are worth checking when this runs. The new benchmark should report 7 formats, which confirms that 65000 rows really fit both sheets. BM_CopyThenText should still report the same text_bytes as before, which confirms that the default row count is intact. A render that fails gives no bytes, so an offered format with a time close to 0 would deserve a look at its writer. I do not turn that case into an error here, because it would change when the existing benchmarks fail.

@@ -4,12 +4,14 @@
 // its formats; a format is written when it is read. The runs time, from
 // the command on: Copy then its text read back; Copy Special (what a
 // matrix or report window's Ctrl+C does) then the text read back; Copy
-// Special then every format it offers read back. The report gives the
-// median of the runs in milliseconds, wall clock and processor time (a
-// busy machine stretches the first), the time of the command alone, the
-// bytes of the text and the formats offered (a Lotus worksheet holds
-// 65536 rows and a BIFF sheet 65535, so Copy Special of 10^5 rows offers
-// five):
+// Special then every format it offers read back, once for the 10^5 rows
+// and once for 65000 (a Lotus worksheet holds 65536 rows and a BIFF sheet
+// 65535, so the first offers five formats and the second all seven). The
+// report gives the median of the runs in milliseconds, wall clock and
+// processor time (a busy machine stretches the first), the time of the
+// command alone, the time each format took to read back as <format>_ms
+// (wall clock; 0 for a format that was not read), the bytes of the text
+// and the number of formats offered:
 //   build/bench/bench_gui --benchmark_filter=Copy
 // Target: Copy Special then the text read back under 2 s.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr int kCopyRows = 100000, kCopyColumns = 10;
+// Rows that fit a Lotus worksheet and a BIFF sheet together with the row
+// of column titles, so that Copy Special offers all its formats.
+constexpr int kSheetRows = 65000;
 constexpr int kCopyRuns = 5;
 
 class CopyBenchApplication : public EWindowedApplication {
@@ -42,9 +48,11 @@
 class NumberTable : public EExportDocument {
  public:
   explicit NumberTable(WindowHost& host) : EWindow(host), EDocument(host), EExportDocument(host) {}
-  int GetExportRowCount(int) override { return kCopyRows; }
+  // The rows of the table from the next copy on.
+  void SetTableRows(int rows) { tableRows_ = rows; }
+  int GetExportRowCount(int) override { return tableRows_; }
   int GetExportColumnCount(int) override { return kCopyColumns; }
-  int IsRowExported(int, int row) override { return row < kCopyRows; }
+  int IsRowExported(int, int row) override { return row < tableRows_; }
   int IsColumnExported(int, int column) override { return column < kCopyColumns; }
   void GetExportColumnHeader(int column, std::string& text, ExportCellInfo& info) override {
     text = "Series" + std::to_string(column + 1);
@@ -54,6 +62,9 @@
     *value = row * 0.25 + column * 1000.125;
     *kind = kExportReal;
   }
+
+ private:
+  int tableRows_ = kCopyRows;
 };
 
 struct CopyBench {
@@ -83,17 +94,32 @@
 // The formats read back after each copy.
 enum class ReadBack { kText, kEveryFormat };
 
-// kCopyRuns copies made by copy(), each timed from the command until the
-// formats asked for were read back from the clipboard.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the values; 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// kCopyRuns copies of a table of so many rows made by copy(), each timed
+// from the command until the formats asked for were read back from the
+// clipboard, and each format's reading timed by itself.
 template <class Copy>
-void TimeCopies(benchmark::State& state, Copy copy, ReadBack read) {
+void TimeCopies(benchmark::State& state, Copy copy, ReadBack read, int rows = kCopyRows) {
   CopyBench& bench = TheCopyBench();
   if (!bench.failure.empty()) {
     state.SkipWithError(bench.failure.c_str());
     return;
   }
+  // The benchmarks share the document: each sets its own row count.
+  bench.document->SetTableRows(rows);
   for (auto _ : state) {
     std::vector<double> times, processor, commands;
+    std::map<ClipboardKind, std::vector<double>> reads;
     std::size_t textBytes = 0;
     int formats = 0;
     for (int i = 0; i < kCopyRuns; ++i) {
@@ -103,28 +129,36 @@
         state.SkipWithError("the clipboard refused the copy");
         return;
       }
-      commands.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      commands.push_back(MillisecondsSince(start));
       std::string text;
+      const auto textStart = std::chrono::steady_clock::now();
       GetClipboardText(*bench.system, text);
+      reads[kClipboardText].push_back(MillisecondsSince(textStart));
       formats = 0;
       for (const ClipboardKind kind : kCopyFormatOrder) {
         if (!IsClipboardKindAvailable(*bench.system, kind)) continue;
         ++formats;
+        if (read != ReadBack::kEveryFormat) continue;
         std::string bytes;
-        if (read == ReadBack::kEveryFormat) GetClipboardBytes(*bench.system, kind, bytes);
+        const auto readStart = std::chrono::steady_clock::now();
+        GetClipboardBytes(*bench.system, kind, bytes);
+        // The text was made, and its time taken, by the first reading above.
+        if (kind != kClipboardText) reads[kind].push_back(MillisecondsSince(readStart));
       }
       processor.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      times.push_back(MillisecondsSince(start));
       textBytes = text.size();
     }
-    std::sort(times.begin(), times.end());
-    std::sort(processor.begin(), processor.end());
-    std::sort(commands.begin(), commands.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["cpu_median_ms"] = processor[processor.size() / 2];
-    state.counters["command_median_ms"] = commands[commands.size() / 2];
+    state.counters["median_ms"] = Median(times);
+    state.counters["cpu_median_ms"] = Median(processor);
+    state.counters["command_median_ms"] = Median(commands);
     state.counters["text_bytes"] = static_cast<double>(textBytes);
     state.counters["formats"] = formats;
+    // Every benchmark reports every format: the CSV reporter wants the same
+    // counters from all of them.
+    for (const ClipboardKind kind : kCopyFormatOrder) {
+      state.counters[std::string(ClipboardFormatFor(kind)) + "_ms"] = Median(reads[kind]);
+    }
   }
 }
 
@@ -140,8 +174,13 @@
   TimeCopies(state, [](NumberTable& d) { return d.CopySpecialToClipboard(); }, ReadBack::kEveryFormat);
 }
 
+void BM_CopySpecialOfSheetThenEveryFormat(benchmark::State& state) {
+  TimeCopies(state, [](NumberTable& d) { return d.CopySpecialToClipboard(); }, ReadBack::kEveryFormat, kSheetRows);
+}
+
 BENCHMARK(BM_CopyThenText)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySpecialThenText)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySpecialThenEveryFormat)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySpecialOfSheetThenEveryFormat)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
